The tests for the key windows hardly pin down the lists behind them. The rows of a key group are not checked, although their record numbers decide which key a later operation hits. Organisations and photo files are covered mainly through the editor's controls. Please check these lists directly: the record numbers of a group before and after keys are deleted or moved, the order and uniqueness of organisations, including holders without one, and the sharing or numbering of photos with the same file name. The existing checks on moving a key must stay.

The header for the key lists declares KeyGroupRows, RegistryOrganisations, MoveKeyToGroup and AssignPhotoFile, and each has a written contract. Of these, MoveKeyToGroup gets a thorough direct test here. That test builds its records with a lambda named holder, which is local to the test, so no other test can use it. The lambda also leaves Org unset, so records made with it could not exercise the organisation list anyway.

KeyGroupRows matters most. A KeyGridRow carries Index, the record number in the whole registry, not the position within the group. A function that returned the position would still look right for a group whose keys stand at the start of the file. The mistake would only show when the number is passed on to something like DeleteAt, which would then remove somebody else's key.

Going through the dialogs would be the alternative, but a widget is a poor place to check this. A combo box has its own behaviour, and a button click only reports through a label. Calling the functions directly makes a failure point at the list and not at the control. It also lets each case use a small local TMCODES, as the move test already does. The editor tests keep their own role, which is to show that the controls are connected to these functions.

To do that without copying the record builder, I turn the lambda into a file-level function, Holder, next to the other helpers. It takes the organisation as an optional last argument, so the calls in the move test keep the same three arguments and produce the same records. NameList moves up beside it, because the new tests also compare lists of strings. The names lambda stays where it is, since the move test is its only user.

For the rows I need two keys that differ and both have a valid check byte. The move test's second code, 0A00000002B81C02, does not qualify: the Dallas/Maxim CRC of its first seven bytes is 2A, not 0A. The header says nothing about how KeyGroupRows treats a key with a failed check, so I do not want the new expectations to depend on that. I add SecondKey with the check byte 2A and assert CrcOk on it before using it. The move test keeps its own code, because replacing it would change a case that already holds.

The rows test starts with no registry file, where group 0 must give an empty list. It then adds A with Sample in group 0, B with SecondKey in group 2, C with Sample in group 2 and D with SecondKey in group 0. Group 0 must give 0:A and 3:D, and group 2 must give 1:B and 2:C. A position within the group would give 1:D instead of 3:D, so the interleaving is what makes this case useful. Group 5 has no keys and gives an empty list.

After that the test deletes record 1, which is B. The remaining rows are 0:A and 2:D in group 0 and 1:C in group 2, so the numbers follow the rewritten file. Then A moves to group 2. C holds the same code there, so by the rule the move test already states, C gives way and A is appended. The file then holds D and A, which gives 0:D for group 0 and 1:A for group 2. This shows that numbers read before a move must not be reused after it.

For organisations, the contract has three parts: empty names are left out, letter case counts, and the order is that of first appearance. I add one code in five groups, so that Add appends every time instead of replacing a holder. The organisations are ЖЭК-2, none, ЖЭК-1, ЖЭК-2 and жэк-2. The expected list is ЖЭК-2, ЖЭК-1, жэк-2. Sorting would put ЖЭК-1 first, and folding the case would drop the last entry, so either mistake fails the check.

Two deletions then test that the list comes from the current records. When A goes, the first ЖЭК-2 is the one held by D, which stands after C, so ЖЭК-1 moves to the front. When C goes as well, ЖЭК-1 disappears, because nobody names it any more. With the records that the old lambda built, none of this could be expressed, since every organisation would be empty.

For photos, the direct test goes one step beyond a simple name clash. Three pictures of different colours are all called face.png and must be stored as face.png, face_2.png and face_3.png in the Foto folder. A fourth file is then written with the exact bytes of the second one. The contract says that a file there with the same bytes is used instead of a copy, so the answer must be Foto\face_2.png, and face_4.png must not exist. This case checks that the comparison also covers the numbered names, not just the first one.

I use real pictures made with WritePicture, and not arbitrary text in a .png file. The header says that nothing is returned when the picture cannot be read, and it does not say whether reading includes decoding. The fourth file is a byte copy made through the test folder, so the equality does not depend on saving the same image twice. A missing picture must give no path at all. The small assign lambda turns that into the word none, so that a failure prints a readable value. The test also checks that the chosen picture remains in its own folder, because the contract speaks of copying and not of moving.

Some things I leave out on purpose. KeyGridRow also has a Code text. It is probably what CodeText gives, but the header does not say so, and I do not want to turn a guess into a requirement. I also do not simulate a full disk for the photo copy. The failed-write case in the move test relies on a registry file whose size is known and on a rewrite whose failure is documented. For a photo, the contract does not say what may be left in the folder.

The move test itself must not lose anything. Its byte-for-byte check after the failed write, the expected lists and the order of operations all remain; the calls just use Holder instead of the lambda. Because Org defaults to an empty string there, the records written to TouchMem.bin are the same as today, and the size limit of one byte less than the file still describes the same situation.

Finally, the comment at the top of the file speaks of the editor and the group picker, so I extend it to mention the lists. I also include the standard headers for std::uint8_t, std::string and std::vector, because the file-level helpers name these types themselves. No production code changes. Every new expectation follows from the documented behaviour of the registry and the list functions, and a failing one would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The key editor and the group picker offscreen: the live CRC check, storing the controls, the photo in
-// the program's "Foto" folder.
+// the program's "Foto" folder. Also the lists behind these windows, called directly: the rows of a group,
+// the organisations, the photo files and moving a key to another group.
 #include "mainwindow/keys/form_sel_key_grp.h"
 #include "mainwindow/keys/form_tm_editor.h"
 #include "mainwindow/keys/key_lists.h"
@@ -19,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The Dallas/Maxim worked example (family 02, serial 1C B8 01 00 00 00, CRC A2) as key text.
 constexpr const char* Sample = "A200000001B81C02";
+// Another good key: serial 1C B8 02 00 00 00, CRC 2A.
+constexpr const char* SecondKey = "2A00000002B81C02";
 
 // Writes a PNG of the window only when KAVLO_TEST_ARTIFACTS names a non-empty folder; otherwise
 // the test leaves no files behind.
@@ -41,6 +47,19 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(color);
     ASSERT_TRUE(pixmap.save(QString::fromStdString(path), "PNG"));
+}
+
+using NameList = std::vector<std::string>;
+
+// A holder record for the registry; without org the holder names no organisation.
+TMCODE Holder(const char* name, const char* code, std::uint8_t group,
+              const std::string& org = std::string()) {
+    TMCODE record;
+    record.Name = name;
+    record.SetCodeText(code);
+    record.Org = org;
+    record.Group = group;
+    return record;
 }
 
 // Each test opens the main settings file before it runs and closes it afterwards. Folder is the
@@ -133,6 +152,29 @@
     EXPECT_EQ(editor.KeyRecord.CodeText(), Sample);
 }
 
+TEST_F(KeyEditorTest, OrganisationsAreListedOnceInOrderOfAppearance) {
+    TMCODES registry;
+    // Without a registry file there is nothing to list.
+    EXPECT_EQ(RegistryOrganisations(registry), NameList{});
+
+    // One code in five groups makes five records: no Add replaces an earlier holder.
+    ASSERT_TRUE(registry.Add(Holder("A", Sample, 0, "ЖЭК-2")));
+    ASSERT_TRUE(registry.Add(Holder("B", Sample, 1)));
+    ASSERT_TRUE(registry.Add(Holder("C", Sample, 2, "ЖЭК-1")));
+    ASSERT_TRUE(registry.Add(Holder("D", Sample, 3, "ЖЭК-2")));
+    ASSERT_TRUE(registry.Add(Holder("E", Sample, 4, "жэк-2")));
+    // The list is not sorted, B adds no empty entry, and the lower-case spelling counts as another
+    // organisation.
+    EXPECT_EQ(RegistryOrganisations(registry), (NameList{"ЖЭК-2", "ЖЭК-1", "жэк-2"}));
+
+    // Without A, the first holder of ЖЭК-2 is D, which stands after C.
+    ASSERT_TRUE(registry.Delete(Holder("A", Sample, 0)));
+    EXPECT_EQ(RegistryOrganisations(registry), (NameList{"ЖЭК-1", "ЖЭК-2", "жэк-2"}));
+    // An organisation goes with its last holder.
+    ASSERT_TRUE(registry.Delete(Holder("C", Sample, 2)));
+    EXPECT_EQ(RegistryOrganisations(registry), (NameList{"ЖЭК-2", "жэк-2"}));
+}
+
 TEST_F(KeyEditorTest, PhotosGetANameOfTheirOwnInFoto) {
     // Writing a file into a and b creates those subfolders, which saving a pixmap would not do by
     // itself.
@@ -205,6 +247,36 @@
     EXPECT_EQ(again.LabelFoto->text().toStdString(), "");
 }
 
+TEST_F(KeyEditorTest, AssignedPhotosShareAFileWhenTheirBytesMatch) {
+    // The readme files create the subfolders for the pictures.
+    for (const char* name : {"a/readme", "b/readme", "c/readme"})
+        Folder.Write(name, "x");
+    WritePicture(Folder.File("a/face.png"), Qt::red);
+    WritePicture(Folder.File("b/face.png"), Qt::blue);
+    WritePicture(Folder.File("c/face.png"), Qt::green);
+    // assign gives the path to store, or "none" when the picture is refused.
+    const auto assign = [this](const char* name) {
+        return AssignPhotoFile(Folder.File(name)).value_or("none");
+    };
+
+    // Three different pictures of one name get three files.
+    EXPECT_EQ(assign("a/face.png"), "Foto\\face.png");
+    EXPECT_EQ(assign("b/face.png"), "Foto\\face_2.png");
+    EXPECT_EQ(assign("c/face.png"), "Foto\\face_3.png");
+    EXPECT_EQ(Folder.Read("Foto/face_3.png"), Folder.Read("c/face.png"));
+    // The chosen picture is copied, not moved.
+    EXPECT_TRUE(Folder.Exists("a/face.png"));
+
+    // A picture with the bytes of a numbered file uses that file.
+    Folder.Write("d/face.png", Folder.Read("b/face.png"));
+    EXPECT_EQ(assign("d/face.png"), "Foto\\face_2.png");
+    EXPECT_FALSE(Folder.Exists("Foto/face_4.png"));
+
+    // A missing picture gives no path and leaves no file.
+    EXPECT_EQ(assign("missing.png"), "none");
+    EXPECT_FALSE(Folder.Exists("Foto/missing.png"));
+}
+
 TEST_F(KeyEditorTest, GroupPickerShowsThePresetAndEscapeCancels) {
     TFormSelKeyGrp picker(nullptr);
     // The preset group is set before the dialog is shown.
@@ -230,17 +302,41 @@
     EXPECT_EQ(again.SelectedGroup, 5);
 }
 
+TEST_F(KeyEditorTest, GroupRowsCarryTheRecordNumbersOfTheRegistry) {
+    TMCODES registry;
+    // rows lists the keys of one group, each as record number:name.
+    const auto rows = [&registry](int group) {
+        NameList all;
+        for (const KeyGridRow& row : KeyGroupRows(registry, group))
+            all.push_back(std::to_string(row.Index) + ":" + row.Name);
+        return all;
+    };
+    EXPECT_EQ(rows(0), NameList{});
+
+    // The groups alternate in the file, so a record number differs from the place in the group.
+    ASSERT_TRUE(Holder("B", SecondKey, 2).CrcOk());
+    ASSERT_TRUE(registry.Add(Holder("A", Sample, 0)));
+    ASSERT_TRUE(registry.Add(Holder("B", SecondKey, 2)));
+    ASSERT_TRUE(registry.Add(Holder("C", Sample, 2)));
+    ASSERT_TRUE(registry.Add(Holder("D", SecondKey, 0)));
+    EXPECT_EQ(rows(0), (NameList{"0:A", "3:D"}));
+    EXPECT_EQ(rows(2), (NameList{"1:B", "2:C"}));
+    EXPECT_EQ(rows(5), NameList{});
+
+    // Record 1 is B; the records after it move up by one.
+    ASSERT_TRUE(registry.DeleteAt(1));
+    EXPECT_EQ(rows(0), (NameList{"0:A", "2:D"}));
+    EXPECT_EQ(rows(2), NameList{"1:C"});
+    // A takes the place of C, the holder of its code in group 2, and goes to the end of the file.
+    ASSERT_TRUE(MoveKeyToGroup(registry, Holder("A", Sample, 0), 2));
+    EXPECT_EQ(rows(0), NameList{"0:D"});
+    EXPECT_EQ(rows(2), NameList{"1:A"});
+}
+
 // registry is a local TMCODES whose file, TouchMem.bin, appears in Folder. names lists its records
 // in file order as name/group.
 TEST_F(KeyEditorTest, AKeyMovedToAnotherGroupIsNeverLost) {
     TMCODES registry;
-    const auto holder = [](const char* name, const char* code, std::uint8_t group) {
-        TMCODE record;
-        record.Name = name;
-        record.SetCodeText(code);
-        record.Group = group;
-        return record;
-    };
     const auto names = [&registry] {
         std::vector<std::string> all;
         TMCODE record;
@@ -248,9 +344,8 @@
             all.push_back(record.Name + "/" + std::to_string(record.Group));
         return all;
     };
-    using NameList = std::vector<std::string>;
-    ASSERT_TRUE(registry.Add(holder("A", Sample, 0)));
-    ASSERT_TRUE(registry.Add(holder("B", "0A00000002B81C02", 0)));
+    ASSERT_TRUE(registry.Add(Holder("A", Sample, 0)));
+    ASSERT_TRUE(registry.Add(Holder("B", "0A00000002B81C02", 0)));
     // before holds the file with A and B, the state that any failed move must leave.
     const std::string before = Folder.Read("TouchMem.bin");
     {
@@ -258,30 +353,30 @@
         FileSizeLimit limit(before.size() - 1);
         // With the file capped one byte below its current size, removing A fits but writing A back
         // does not, so the move reports failure.
-        EXPECT_FALSE(MoveKeyToGroup(registry, holder("A", Sample, 0), 3));
+        EXPECT_FALSE(MoveKeyToGroup(registry, Holder("A", Sample, 0), 3));
     }
     // The failed move leaves the file exactly as it was, byte for byte.
     EXPECT_EQ(Folder.Read("TouchMem.bin"), before);
 
     // Another holder of the code in the new group gives way to the moved one.
-    ASSERT_TRUE(registry.Add(holder("C", Sample, 3)));
+    ASSERT_TRUE(registry.Add(Holder("C", Sample, 3)));
     // C shares A's code in group 3. The move drops C and A's group-0 record, then appends A in
     // group 3.
-    EXPECT_TRUE(MoveKeyToGroup(registry, holder("A", Sample, 0), 3));
+    EXPECT_TRUE(MoveKeyToGroup(registry, Holder("A", Sample, 0), 3));
     EXPECT_EQ(names(), (NameList{"B/0", "A/3"}));
     // The same holder there already: only the old group's record goes.
-    ASSERT_TRUE(registry.Add(holder("A", Sample, 5)));
+    ASSERT_TRUE(registry.Add(Holder("A", Sample, 5)));
     // A/3 already exists, so the move removes only A/5 and one A/3 remains.
-    EXPECT_TRUE(MoveKeyToGroup(registry, holder("A", Sample, 5), 3));
+    EXPECT_TRUE(MoveKeyToGroup(registry, Holder("A", Sample, 5), 3));
     EXPECT_EQ(names(), (NameList{"B/0", "A/3"}));
     // A move into its own group puts the key at the end.
-    EXPECT_TRUE(MoveKeyToGroup(registry, holder("B", "0A00000002B81C02", 0), 0));
+    EXPECT_TRUE(MoveKeyToGroup(registry, Holder("B", "0A00000002B81C02", 0), 0));
     EXPECT_EQ(names(), (NameList{"A/3", "B/0"}));
     // A key with a bad check byte is never found, so its records in the new group stay.
-    ASSERT_TRUE(registry.Add(holder("X", "FF00000002B81C02", 1)));
-    ASSERT_TRUE(registry.Add(holder("Y", "FF00000002B81C02", 2)));
+    ASSERT_TRUE(registry.Add(Holder("X", "FF00000002B81C02", 1)));
+    ASSERT_TRUE(registry.Add(Holder("Y", "FF00000002B81C02", 2)));
     // Unlike the C case, the move leaves Y in group 2 and appends X, so group 2 ends with two
     // records of the same code.
-    EXPECT_TRUE(MoveKeyToGroup(registry, holder("X", "FF00000002B81C02", 1), 2));
+    EXPECT_TRUE(MoveKeyToGroup(registry, Holder("X", "FF00000002B81C02", 1), 2));
     EXPECT_EQ(names(), (NameList{"A/3", "B/0", "Y/2", "X/2"}));
 }
